VKExternalControlModule sends five messages to its hero, from Start, Stop, Deactivate and the destructor. Each of these four functions repeats the same check for a usable handle and logic API, and the same local pointer whose address is the payload. The payload rule is explained in only two of them. Start also mixes choosing the hero with sending to it, and re-tests the handle along the way. Please state these rules once, so that a later change cannot miss a copy. Which messages go out, to which object, in what order, and the log lines must stay as they are.

I start by looking for a hot path, because making this module cheaper would be the most useful thing to do. These lines do not have one. Start, Stop, Deactivate and the destructor run when control of the hero changes hands, which is probably a few times per encounter and not once per frame. The cost of each is dominated by the message dispatch itself, and I cannot drop a message without changing what the hero does. The nearest worthwhile work is therefore to remove the repetition on this path, and I make no claim of a measurable speed-up.

The repetition is real. The destructor sends kMsg_StopExternalControl and kMsg_ReleaseExternalControlModule, Deactivate posts the release, Start sends kMsg_StartExternalControl, and Stop sends the stop. Each of the four functions tests gpAPILogic against null and the handle against kInvalidGameObjHandle, in varying order, and each declares a local self only to take its address. The payload is the address of a module pointer, not the module, and that is easy to get wrong. Passing the module itself would probably still compile, since the payload looks like an untyped pointer, and the receiver would then read the first bytes of the object as a module pointer.

Start has a second problem. It carries a mutable handle through three steps: it begins as invalid, is perhaps filled from PlayerData::smPlayerSpecificData, and is perhaps reset to invalid when the object is killed. After that the handle is tested once more before the send. A reader has to follow all the assignments to learn that there are only two outcomes, a live hero or none.

I put the rules in an unnamed namespace at the top of the source file. FindControlledHero answers the hero or the invalid handle with early returns. SendToHero and PostToHero take the handle, the message and the module, and both ask CanAddress before they touch gpAPILogic. The module parameter is itself a local pointer, so its address is exactly the payload the hero receives today. For the posted message the size is sizeof module, which is the size of a pointer because module is declared as one.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. I also consider one function with a flag that chooses between sending and posting. I reject it because the difference matters at every call: the destructor must have its messages handled before the module is gone, while Deactivate wants the release handled after it returns. Two names make that choice visible where it is made.

The destructor keeps its own first test, which returns when the module is not active and has no owner. That test decides whether there is anything to release, so it does not belong in the shared check. The handle and logic tests move out of it, which means they now run once for each of the two messages instead of once for both. That is one extra pair of comparisons next to two dispatches, and I accept it for a simpler function. The comment about virtual calls reaching this class's versions stays in the destructor, because it is true only there.

The order inside Start matters. mhControlled is stored before the message goes out, because code run by the start message may already need it, and an invalid handle is stored too, so that a later Stop only logs. The log line comes after the store and is written even when no hero is found. I keep the sequence store, log, send. Stop likewise logs first and then addresses mhControlled, not the hero of whichever universe is controlled by then.

Take a controlled universe of 2, with PlayerData::kHeroCount equal to 2. Today the handle stays invalid, the IsKilled condition is skipped after one comparison with kInvalidGameObjHandle, the invalid handle is stored, the start line is logged, and a second comparison returns. With the new lines FindControlledHero returns invalid straight after the range test, the same value is stored, the same line is logged, and SendToHero compares once and sends nothing.

Now take universe 0 with a registered hero that is not killed. Both versions store that hero's handle, log, and send kMsg_StartExternalControl to it with the address of a pointer to this module. If IsKilled answers true for the same handle, both store kInvalidGameObjHandle and send nothing, and a null gpAPIGameObj has the same effect. If only gpAPILogic is null, the valid handle is still stored and just the send is skipped, because FindControlledHero does not look at gpAPILogic.

A test should pin down the messages as the hero sees them. Start with a live hero should deliver one start message whose payload, read as a pointer to a module pointer, gives the module. Start with universe 2 or with a killed hero should leave GetControlledObject invalid and deliver nothing, also on a following Stop. Destroying an active module should deliver the stop and then the release before the destructor returns, and Deactivate should queue the release without handling it inside the call.

@@ -1,7 +1,8 @@
 /*
  * Carries the exchange of messages between a module and the hero it drives. Start picks the hero
  * of the current universe, keeps its handle in mhControlled and sends it the module; Stop and
- * Deactivate later address that same handle. The animation helpers go through the owner instead,
+ * Deactivate later address that same handle. SendToHero and PostToHero hold the checks and the
+ * payload form of these messages. The animation helpers go through the owner instead,
  * which is null until the hero has taken the module over, so they fall back to a neutral result
  * before that.
  */
@@ -16,21 +17,50 @@
 #include "GameAssets/GameLogic/Main/GameMessages.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The hero registered for the controlled universe. Invalid for an index outside the hero table
+// (instead of reading past the array), without a registered hero, and for a killed object, which
+// counts as none.
+GameObjHandle FindControlledHero() {
+    const uint32_t universe = UniverseManager::smuiControlledUniverse;
+    if (universe >= PlayerData::kHeroCount) return kInvalidGameObjHandle;
+    const GameObjHandle hero = PlayerData::smPlayerSpecificData[universe].hHero;
+    if (hero == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(hero, nullptr)) {
+        return kInvalidGameObjHandle;
+    }
+    return hero;
+}
+
+bool CanAddress(GameObjHandle hero) { return hero != kInvalidGameObjHandle && gpAPILogic != nullptr; }
+
+// The payload of both functions is the address of the local pointer `module`, so the receiver must
+// read a module pointer through it, not treat it as the module. Nothing goes out without a hero.
+
+// Handled before the call returns.
+void SendToHero(GameObjHandle hero, uint32_t message, VKExternalControlModule* module) {
+    if (CanAddress(hero)) gpAPILogic->SendMessage(hero, nullptr, message, &module);
+}
+
+// Handled after the call; the payload size is that of the pointer, not of the module.
+void PostToHero(GameObjHandle hero, uint32_t message, VKExternalControlModule* module) {
+    if (CanAddress(hero)) gpAPILogic->PostMessage(hero, nullptr, message, &module, sizeof module, kPostQueue_Auto);
+}
+
+}  // namespace
+
 VKExternalControlModule::VKExternalControlModule(uint32_t stateCount, uint32_t flags)
     : BaseModule(stateCount, 1), muiModuleFlags(flags) {}
 
 VKExternalControlModule::~VKExternalControlModule() {
     // A module still registered with the hero (active, pending or waiting for its posted
     // release) is released now: the hero's logic must not keep an instance of a freed module.
-    if ((!IsActive() && GetOwner() == nullptr) || gpAPILogic == nullptr || mhControlled == kInvalidGameObjHandle) return;
-    // The payload is the address of this local pointer, so the receiver must read a module pointer
-    // through it, not treat it as the module.
-    VKExternalControlModule* self = this;
+    if (!IsActive() && GetOwner() == nullptr) return;
     // Both messages are sent rather than posted, since a queued one would arrive after the module
     // is gone. The subclass part is already destroyed here, so virtual calls made on the module
     // reach this class's versions, not the overrides.
-    gpAPILogic->SendMessage(mhControlled, nullptr, kMsg_StopExternalControl, &self);
-    gpAPILogic->SendMessage(mhControlled, nullptr, kMsg_ReleaseExternalControlModule, &self);
+    SendToHero(mhControlled, kMsg_StopExternalControl, this);
+    SendToHero(mhControlled, kMsg_ReleaseExternalControlModule, this);
 }
 
 // Only heroes take modules over (BaseHeroVK::HandleExternalControlModuleMessage registers itself).
@@ -41,38 +71,23 @@
 }
 
 void VKExternalControlModule::Deactivate() {
-    if (gpAPILogic == nullptr || mhControlled == kInvalidGameObjHandle) return;
-    VKExternalControlModule* self = this;
-    // Posted, so the release is handled after this call, and the payload size is that of the
-    // pointer, not of the module.
-    gpAPILogic->PostMessage(mhControlled, nullptr, kMsg_ReleaseExternalControlModule, &self, sizeof self, kPostQueue_Auto);
+    // Posted, so the release is handled after this call.
+    PostToHero(mhControlled, kMsg_ReleaseExternalControlModule, this);
 }
 
 void VKExternalControlModule::Start() {
-    const uint32_t universe = UniverseManager::smuiControlledUniverse;
-    GameObjHandle controlled = kInvalidGameObjHandle;
-    // An index outside the hero table leaves the handle invalid instead of reading past the array.
-    if (universe < PlayerData::kHeroCount) controlled = PlayerData::smPlayerSpecificData[universe].hHero;
-    // A killed object counts as none.
-    if (controlled != kInvalidGameObjHandle && (gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(controlled, nullptr))) {
-        controlled = kInvalidGameObjHandle;
-    }
     // Stored before the send, because code run by the start message may already need it, as the
     // forced walk's Activate does. An invalid handle is stored too, which turns a later Stop into
     // a log line only.
-    mhControlled = controlled;
+    mhControlled = FindControlledHero();
     VK_LOG("hero", "F%u module %s start", camlog::Frame(), ModuleName());
-    if (controlled == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-    VKExternalControlModule* self = this;
-    gpAPILogic->SendMessage(controlled, nullptr, kMsg_StartExternalControl, &self);
+    SendToHero(mhControlled, kMsg_StartExternalControl, this);
 }
 
 void VKExternalControlModule::Stop() {
     VK_LOG("hero", "F%u module %s stop", camlog::Frame(), ModuleName());
     // Uses the hero chosen at Start, even if another universe is controlled by now.
-    if (mhControlled == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-    VKExternalControlModule* self = this;
-    gpAPILogic->SendMessage(mhControlled, nullptr, kMsg_StopExternalControl, &self);
+    SendToHero(mhControlled, kMsg_StopExternalControl, this);
 }
 
 void VKExternalControlModule::HandlePSRedirectorPreUpdate(void*) {}
